Stopping a child process is unreliable when our own process handles a signal at the wrong moment. A child that was just sent SIGTERM can lose the rest of its 0.2 s grace and be killed before it has cleaned up. A child that was just sent SIGKILL can be given up as stuck although it is about to end. The background wait for such a child can also be cut off, which leaves a zombie behind. An interrupting signal should not shorten the grace after either signal, in the destructor or in `terminateGroup`, nor end the background wait. The 0.2 s limits and the documented early return of `waitForExit` stay.

Stopping a child relies on `waitForExit(graceAfterSignal)` in three spots: once in the destructor after SIGKILL, and twice in `terminateGroup`, after SIGTERM and after SIGKILL. Each spot treats that call as if it lasted until the child ends or 200 ms have passed. The header promises less, because `waitForExit` also returns early, with false, when a signal interrupts it. All three spots ignore the return value and carry on, so an interrupted wait is handled exactly like an expired one.

This is easy to hit, because any handler that runs on the waiting thread is enough. `poll` fails with EINTR after a handler has run, even if the handler was installed with SA_RESTART. A SIGCHLD handler is the obvious candidate: when an unrelated child ends, the signal can land on the thread that is in the middle of a grace period. This program uses Qt, so such a handler is probably present in some configurations, but the fault does not depend on which signal it is.

Take a child that needs 50 ms to clean up after SIGTERM, and a handled signal that arrives 10 ms into the wait. Today `waitForExit` returns false at 10 ms and `terminateGroup` goes straight on to `::kill(-m_pid, SIGKILL)`. The child dies with 40 ms of its work undone, although it was entitled to 200 ms. With the wait resumed, about 190 ms remain after the interruption, the child ends by itself at 50 ms, and the SIGKILL that follows reaches only what is left of its group.

The wait after SIGKILL has a different consequence. Suppose the child needs 5 ms to disappear and the signal arrives after 1 ms. The present code then finds `hasExited()` false and takes the `abandon` branch, which starts a detached thread and marks the child as reaped. That branch is meant for a child stuck in the kernel, not for one that is a few milliseconds from its end. It also throws away the termination status, since the thread passes a null pointer to `waitpid`. When the remaining 199 ms or so are used, the child is seen to end and goes through `reap` as usual.

The third weak point is the background thread itself. It calls `::waitpid(pid, nullptr, 0)` once and ignores the result. If a handler installed without SA_RESTART runs on that thread, the call returns -1 with EINTR, the thread ends, and nobody waits for the child any more. The comment above it says that no zombie stays behind, and that is not true in this case. `reap` already has the right loop around the same call, so the two waits simply disagree about interruption.

I do not want to change `waitForExit` to resume by itself. Its early return on a signal is documented, and `BoundedProcess.cpp` calls it directly, so a caller may count on regaining control when a signal arrives. Only the stopping code needs the full period, so the resumption belongs there. The class declaration also stays as it is, so I use two free functions in the anonymous namespace. `waitOutGrace` takes the `ChildProcess` and needs only its public `waitForExit`, and `reapChild` works on a plain pid.

`waitOutGrace` fixes a deadline on the steady clock before its first wait and recomputes the remaining time after every early return. Restarting with a fresh 200 ms each time would be wrong, because a steady stream of signals could then hold up the caller indefinitely. With a deadline, any number of interruptions together still add up to one grace period. The remainder is truncated to whole milliseconds, so the loop stops once less than one millisecond is left and does not wait past the limit because of rounding.

The function returns nothing, because every caller checks `hasExited()` afterwards anyway and that check should keep deciding between `reap` and `abandon`. One cost is worth knowing: if `poll` failed at once for a reason other than a signal, the loop would probably retry without sleeping until the deadline. That is bounded by 200 ms and should be very rare, so I accept it rather than widen the interface to report why a wait ended.

`reapChild` is the EINTR loop that `reap` has now, moved to where the background thread can call it too. It hands back the result of `waitpid`, so `reap` still compares it with `m_pid` before it trusts `status`. Any error other than EINTR ends the loop as before, so a child that has already been collected elsewhere cannot keep the thread spinning.

A caller can notice that stopping now takes longer after an interruption, up to the documented limit, where it used to return early. A test should install a handler without SA_RESTART, start a child that traps SIGTERM and writes a marker after about 50 ms, and signal the waiting thread during `terminateGroup`. The marker must be there afterwards. A second test should use a child that ignores SIGTERM, send signals repeatedly, and check that the call still returns after roughly one grace period and not much later.

@@ -26,6 +26,31 @@
 constexpr auto fallbackStep = 25ms;
 // How long a stopping child is given after each signal.
 constexpr auto graceAfterSignal = 200ms;
+
+// Waits until the child has ended or `graceAfterSignal` is over. `waitForExit` comes back early when a
+// signal handler of ours interrupts it; it is then resumed for the time that is left, so that the child
+// gets its whole grace. The deadline is fixed at the start: however many signals arrive, the caller is
+// not held up for longer than one grace period.
+void waitOutGrace(ChildProcess& child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + graceAfterSignal;
+    std::chrono::milliseconds left = graceAfterSignal;
+    while (left > 0ms && !child.waitForExit(left)) {
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                     std::chrono::steady_clock::now());
+    }
+}
+
+// Blocks until the child `pid` has ended and takes its zombie away, however often a signal interrupts the
+// wait. `status` may be null. Returns the result of `waitpid`: `pid`, or -1 when there is no such child.
+pid_t reapChild(pid_t pid, int* status)
+{
+    pid_t result;
+    do {
+        result = ::waitpid(pid, status, 0);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 class SpawnSetup
 {
@@ -129,7 +154,7 @@
         if (!hasExited()) {
             // The group is ours as long as the child is not reaped: its PID cannot be reused before.
             ::kill(-m_pid, SIGKILL);
-            waitForExit(graceAfterSignal);
+            waitOutGrace(*this);
         }
         if (hasExited())
             reap();
@@ -195,13 +220,13 @@
         return;
     if (!hasExited()) {
         ::kill(-m_pid, SIGTERM);
-        waitForExit(graceAfterSignal);
+        waitOutGrace(*this);
     }
     // The child may have ended while what it started goes on; the group is killed in any case (ESRCH
     // once nobody is left in it).
     ::kill(-m_pid, SIGKILL);
     if (!hasExited())
-        waitForExit(graceAfterSignal);
+        waitOutGrace(*this);
     if (hasExited())
         reap();
     else
@@ -213,10 +238,7 @@
     if (m_reaped)
         return;
     int status = 0;
-    pid_t result;
-    do {
-        result = ::waitpid(m_pid, &status, 0);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = reapChild(m_pid, &status);
     m_reaped = true;
     // When the wait fails, the status seen by `hasExited` stands.
     if (result == m_pid && WIFEXITED(status))
@@ -229,7 +251,8 @@
 {
     // A child stuck in the kernel ignores even SIGKILL for a while; it is reaped once it ends, so no zombie
     // stays behind, without holding up the caller.
-    std::thread([pid = m_pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    // A signal may be delivered to that thread as to any other, and must not end its wait.
+    std::thread([pid = m_pid] { reapChild(pid, nullptr); }).detach();
     m_reaped = true;
 }
 
